When a polled job cannot be started or stopped, `startHeadlessJob` and `stopHeadlessJob` leave the reason in the log, and `apiErrorText` knows nothing of it. The same happens when an asynchronous job is refused because EDIABAS is busy: its callback asks `apiErrorText` and gets an unrelated or outdated text. After these failures `apiErrorText` should give the reason, so that a script can react to it or show it. When a polled job starts or stops successfully, or an asynchronous job is delivered without a refusal, an earlier refusal should no longer be reported.

The runner keeps the reason for the last refusal in `m_refusal`, and `apiErrorText` tells it to the script. `startHeadlessJob` and `stopHeadlessJob` do not take part in this. When `JobQueueManager` declines, both functions write `error` to the log and return false, and the comment in `startHeadlessJob` even says that `m_refusal` is untouched. A name that `JobNames::startProblem` rejects is thrown as a TypeError, but it is not stored either. If no engine is set, that reason exists only in the log.

Asynchronous jobs have a related gap. `jobText` fills `out.refusal` when EDIABAS was not called, and the comment there says that this is for the synchronous caller. The pool task passes only `out.text` to `deliverAsync`, so the refusal is dropped. The text does contain an error line, but a callback that asks `apiErrorText` gets whatever an earlier call left in `m_refusal`, or EDIABAS's own text, which has nothing to do with a job that never reached EDIABAS.

Take a script whose earlier job was refused with "EDIABAS is busy: ...", and which then calls `stopHeadlessJob` for a job that the queue does not manage. Suppose the queue answers with the reason "no such job". Today the call returns false and `m_refusal` still holds the busy text, so the script blames the wrong thing. With the change `m_refusal` becomes "stopHeadlessJob failed: no such job". If the stop succeeds instead, the old busy text currently survives, while afterwards `m_refusal` is empty.

For the polled jobs I store the reason where it arises and clear `m_refusal` on success. Clearing matters as much as storing, because otherwise a script that fails once, corrects the name and succeeds would still read the old failure. I keep the prefixes that the functions already use in their messages: "startHeadlessJob refused: " for a bad name and "startHeadlessJob failed: " for a queue failure. The prefix also keeps the stored text non-empty if the queue ever gives no reason, so the failure cannot look like the absence of a refusal. The TypeError, its text and the false return value stay as they are.

For asynchronous jobs the question is where to store the refusal. Writing `m_refusal` directly in the pool task would be wrong: it is a plain `QString` that the script thread reads and writes, and `state->mutex` does not protect it on that side. The queued functor, however, already runs on the script thread. It can carry the refusal next to the text and assign it just before it calls `deliverAsync`. The callback then sees the outcome of its own job, and if two refused jobs are delivered one after the other, each callback finds its own reason.

Another way would be to pass the refusal as the callback's first argument. I prefer not to, because scripts may already test that argument, and its meaning would change for them. Extending the signature of `deliverAsync` would require a change to the class declaration, which is unnecessary when the lambda can set the member itself. The emitted `jobCompleted` signal and the text given to the callback remain unchanged.

The functor assigns `refusal` even when it is empty, which matches how a synchronous job probably treats it. One consequence is that a delivery replaces a refusal left by an earlier script call. I accept this, because `m_refusal` describes the latest outcome and the callback is the code most likely to ask for it. Since the functor is queued, the replacement happens when the script thread processes its events and not at the moment the pool finishes. If the runner is destroyed first, the functor is dropped and nothing is written.

Tests should pin down four things. A bad name passed to `startHeadlessJob` leaves the "startHeadlessJob refused: " text in `apiErrorText`, with and without an engine. Stopping an unknown job leaves a text that starts with "stopHeadlessJob failed: ". A later successful start or stop removes that text. Finally, while another `ScriptSession` holds a stretch, the callback of an asynchronous job should read the busy refusal through `apiErrorText`, and after the stretch ends, the callback of a successful job should no longer see it. The comment in `jobText` also has to change, because the synchronous caller is no longer the only user of the refusal.

@@ -222,8 +222,8 @@
         KLOG_ERROR(Log, "Job failed. State=%d Error=%s", job.state, KLOG_TEXT(error));
         lines.append(QStringLiteral("ERROR: %1").arg(error));
     }
-    // The refusal is handed back separately, so the synchronous caller can store it for
-    // apiErrorText.
+    // The refusal is handed back separately, so that runJob and the delivery of an asynchronous
+    // job can store it for apiErrorText, both on the script thread.
     TextOutcome out;
     out.text = lines.join(QLatin1Char('\n'));
     out.refusal = job.refused ? job.refusal : QString();
@@ -273,9 +273,15 @@
         // Emitted from the pool thread; receivers living on other threads get it through a queued
         // connection.
         emit runner->jobCompleted(jobName, out.text);
-        // Runs on the script thread; dropped with the runner.
+        // Runs on the script thread; dropped with the runner. The refusal is stored there, never from
+        // the pool thread, and before the callback, which may ask apiErrorText about its own job.
         QMetaObject::invokeMethod(
-            runner, [runner, id, text = out.text] { runner->deliverAsync(id, text); }, Qt::QueuedConnection);
+            runner,
+            [runner, id, text = out.text, refusal = out.refusal] {
+                runner->m_refusal = refusal;
+                runner->deliverAsync(id, text);
+            },
+            Qt::QueuedConnection);
         // Called after posting, so the script thread wakes with the delivery already in its queue.
         if (state->wake)
             state->wake();
@@ -711,22 +717,25 @@
     params.jobName = jobName;
     params.argument = jobArgument;
     params.virtualName = virtualName;
-    // A name that JobNames refuses throws a TypeError and starts nothing.
+    // A name that JobNames refuses throws a TypeError and starts nothing. The reason is stored as
+    // well, for a script that catches the exception and for a runner without an engine.
     const QString badName = JobNames::startProblem(params);
     if (!badName.isEmpty()) {
-        const QString message = QStringLiteral("startHeadlessJob refused: ") + badName;
+        m_refusal = QStringLiteral("startHeadlessJob refused: ") + badName;
         KLOG_ERROR(Log, "startHeadlessJob failed: %s", KLOG_TEXT(badName));
         if (m_engine)
-            m_engine->throwError(QJSValue::TypeError, message);
+            m_engine->throwError(QJSValue::TypeError, m_refusal);
         return false;
     }
     QString error;
-    // A queue failure is only logged and returns false. m_refusal is untouched, so apiErrorText
-    // does not report it.
+    // A queue failure throws nothing: the script sees false and learns why through apiErrorText.
     if (!JobQueueManager::instance()->startJob(params, &error)) {
+        m_refusal = QStringLiteral("startHeadlessJob failed: ") + error;
         KLOG_ERROR(Log, "startHeadlessJob failed: %s", KLOG_TEXT(error));
         return false;
     }
+    // The job is queued, so an earlier refusal no longer describes the last call.
+    m_refusal.clear();
     KLOG_INFO(Log, "startHeadlessJob succeeded");
     return true;
 }
@@ -735,11 +744,14 @@
 {
     KLOG_INFO(Log, "stopHeadlessJob ecu=%s job=%s", KLOG_TEXT(ecu), KLOG_TEXT(jobName));
     QString error;
-    // Stopping needs no name check: a job that is not known simply makes stopJob fail.
+    // Stopping needs no name check: a job that is not known simply makes stopJob fail. The queue's
+    // reason is kept for apiErrorText, as startHeadlessJob keeps it.
     if (!JobQueueManager::instance()->stopJob(ecu, jobName, &error)) {
+        m_refusal = QStringLiteral("stopHeadlessJob failed: ") + error;
         KLOG_WARN(Log, "stopHeadlessJob failed: %s", KLOG_TEXT(error));
         return false;
     }
+    m_refusal.clear();
     KLOG_INFO(Log, "stopHeadlessJob succeeded");
     return true;
 }
